The end-to-end tests of copies sharing a board run at most two copies at a time, so a holder has at most one copy waiting for it. That leaves the harder handover untested: two copies wait for the same holder, and it finishes or is killed in the middle of a clear. We want cases where both waiters say that they wait, both complete their commands without a restart, and the flag list and its backup end as one order of the two commands leaves them. An entry lost or written twice at that moment costs a user a file.

The tests stop one copy while it holds the board, let another copy run into the wait notice, and then release or kill the holder. HolderKilled is a clear example: p1 is the holder, p2 is the only waiter, and p2 goes on after p1 is dead. The group test follows the same pattern with SIGCONT in place of SIGKILL.

With one waiter there is no contention after the release, because p2 is the only process that wants the board. A fault that needs a second candidate cannot appear. Two copies might both believe that they have the board, one might write back a list that it read before the other's change, or both might try to finish a dead holder's clear.

So I want a third process. The holder stops at a planned moment, two copies each start a command and show kWaitNotice, and only then does the holder go on or die. Both waiters must then reach the menu again, and the files must account for all three commands.

The main difficulty is the expected result. Which waiter gets the board first depends on the program's lock and on the scheduler, and the test controls neither. ExpectList compares the files with a single ListModel, so a single model would make a correct program fail whenever the other waiter won.

I considered forcing the order by delaying the keys of one waiter. That does not work for a command whose keys are already sent when it starts to wait, and it would also remove the race that these cases exist for. Computing both possible orders and accepting either one is the better choice. It is still strict, because list and backup must both match the same order.

Here is an example with a holder that clears one of three entries. The holder leaves two entries in the list and three in the backup. One waiter then clears another user who has one entry, and the other waiter adds an entry. If the clear goes first, the backup holds two entries; if the add goes first, it holds three. The list holds the same two entries in both orders, so only the backup tells them apart.

Suppose that same run ends with two entries in the backup because the clear went first. Comparing it only with the model in which the add goes first would report a failure for correct behaviour. With ExpectEitherOrder the run passes. A list that lacks the added entry still fails, since neither model lacks it.

A second example uses only adds. With three entries of 71 bytes at the start, the list is 213 bytes long, and three adds must bring it to 426 bytes. The holder's entry comes fourth, and the waiters' entries come fifth and sixth in either order. A lost append gives 355 bytes and matches neither model.

ExpectEitherOrder does not need its own set of assertions. It checks whether the files match the second order exactly, and then hands the fitting model to ExpectList. The failure messages and the check that QMRL.NEW is gone therefore apply here as well. When neither order fits, the message shows the files against the first order, which is enough to see which entry is missing or doubled.

The order in which the test drives the waiters also matters. It takes the second copy to its end before it sends the third copy its remaining keys. If the third copy could hold the board while it sits at a prompt, the second copy would wait for a copy that nobody is typing into. The third command is therefore always an add or a clear, which probably do not hold the board at their prompts. The group flag command appears only as the second. I leave delete-all out as a waiter, because whether it accepts a list that changes while its question is open still has to be checked.

Among the rows that end with a kill, all use a holder that stops at rename-to:QMRL.BAK during a clear. HolderKilled already expects a single waiter to find the finished clear after that kill, so the new rows ask only that this stays true with two waiters. I do not add a kill in the middle of a list write, since what should remain after that is a separate question.

I do not want to put the third copy into HolderKilled itself. That test measures how soon p2 goes on and allows it 1000 ms, and it compares the files with one order. A second waiter would blur the time measurement and break the single expected order. A table of its own keeps both tests easy to read.

The wait sequence already stands in HolderKilled and in the group test: run until waiting, check that the result is not negative, and check that the notice shows. Two more uses in the new test are a good reason to share it. Waits does this and adds the screen to the message when neither the next prompt nor the notice comes. GoesOn sends the remaining steps and waits for the end of the command. HolderKilled keeps its own RunSteps call, because it looks for "Entries: 2" before the command is finished.

The new cases should pin down four things: both waiters show the notice while the holder is stopped, both get back to the menu, the notice is gone from their screens by then, and the files match one complete order. In the rows without a kill, the holder must also finish and quit with status 0. Checking the files after the remaining copies have quit means that no copy is still writing during the comparison.

@@ -5,6 +5,8 @@
 // once and the backup the list as it was before the last clear. Also: a
 // copy that waits says so and goes on by itself, and the death of the copy
 // that holds the board lets the other go on at once without losing a flag.
+// A third copy joins for one table: two wait for the same holder, and the
+// files end as one order of their commands leaves them.
 #include <signal.h>
 
 #include <chrono>
@@ -46,6 +48,28 @@
     EXPECT_TRUE(lst == want.lst) << "QMRL.LST holds " << files::Names(lst) << "\nwanted " << files::Names(want.lst);
     EXPECT_TRUE(bak == want.bak) << "QMRL.BAK holds " << files::Names(bak) << "\nwanted " << files::Names(want.bak);
     EXPECT_FALSE(fs::exists(dir / "QMRL.NEW"));
+  }
+  // The files hold what one of two orders of the same commands leaves; when
+  // neither fits, the message compares them with the first.
+  void ExpectEitherOrder(const ListModel& one, const ListModel& other) const {
+    const bool is_other =
+        files::Contents(dir / "QMRL.LST") == other.lst && files::Contents(dir / "QMRL.BAK") == other.bak;
+    ExpectList(is_other ? other : one);
+  }
+  // Run a copy's command until it says that it waits for the board; sent is
+  // then the first step still to send.
+  static ::testing::AssertionResult Waits(PtyProgram& p, const Script& s, size_t* sent) {
+    const long steps = files::RunUntilWaiting(p, s, kWaitNotice);
+    if (steps < 0) {
+      return ::testing::AssertionFailure() << "the copy neither went on nor said that it waits\n" << p.ScreenText();
+    }
+    *sent = static_cast<size_t>(steps);
+    return Shows(p, kWaitNotice);
+  }
+  // Send the rest of a command that waited and see it through to the menu.
+  static ::testing::AssertionResult GoesOn(PtyProgram& p, const Script& s, size_t sent) {
+    if (auto r = files::RunSteps(p, s, sent, s.steps.size()); !r) return r;
+    return files::Finished(p, s);
   }
   // Quit a copy that is at the menu.
   static void Quit(PtyProgram& p) {
@@ -220,16 +244,15 @@
   Command clear = Clear("bob marley"), waiter = WaiterCommand(GetParam());
   ASSERT_TRUE(files::RunSteps(p1, clear.script, 0, clear.script.steps.size()));
   ASSERT_TRUE(files::Stopped(p1));
-  const long sent = files::RunUntilWaiting(p2, waiter.script, kWaitNotice);
-  ASSERT_GE(sent, 0) << "the second copy neither went on nor said that it waits";
-  ASSERT_TRUE(Shows(p2, kWaitNotice));
+  size_t sent = 0;
+  ASSERT_TRUE(Waits(p2, waiter.script, &sent));
   p1.Signal(SIGKILL);
   ASSERT_EQ(p1.WaitExit(), 128 + SIGKILL);
   auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(p2.WaitUntil([&] { return p2.FindRow(kWaitNotice) < 0; }, milliseconds{1000}));
   auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - killed);
   std::printf("[ waiter   ] went on %ld ms after the holder was killed\n", static_cast<long>(waited.count()));
-  ASSERT_TRUE(files::RunSteps(p2, waiter.script, static_cast<size_t>(sent), waiter.script.steps.size()));
+  ASSERT_TRUE(files::RunSteps(p2, waiter.script, sent, waiter.script.steps.size()));
   if (GetParam() == 'V') {
     ASSERT_TRUE(Shows(p2, "Entries: 2"));  // the clear's kept entries
   }
@@ -247,6 +270,76 @@
 
 std::string WaiterName(const ::testing::TestParamInfo<char>& command) { return std::string("Waiting") + command.param; }
 INSTANTIATE_TEST_SUITE_P(Table, HolderKilled, ::testing::Values('A', 'G', 'C', 'D', 'V'), WaiterName);
+
+// Two copies wait for the same holder. Once it goes on, or is killed, each
+// runs its command in a turn of its own. Which of them goes first is left
+// open, so the files may hold what either order leaves, but nothing else.
+struct Queue {
+  std::string name;
+  std::string stop_plan;
+  Command holder;
+  Command second;       // seen through to its end before the third gets more keys
+  Command third;        // an add or a clear: neither holds the board at a prompt
+  bool killed = false;  // the holder dies instead of going on
+};
+
+void PrintTo(const Queue& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Queue> Queues() {
+  const std::string adding = "write-to:QMRL.LST", clearing = "rename-to:QMRL.BAK", deleting = "unlink-of:QMRL.LST";
+  return {
+      {"AddAndAddDuringAdd", adding, AddOne(), AddTwo(), AddMissing()},
+      {"ClearAndClearDuringAdd", adding, AddOne(), Clear("sysop"), Clear("bob marley")},
+      {"ClearAndAddDuringClear", clearing, Clear("bob marley"), Clear("sysop"), AddTwo()},
+      {"GroupAndClearDuringClear", clearing, Clear("bob marley"), FlagGroup(), Clear("sysop")},
+      {"AddAndAddDuringDeleteAll", deleting, DeleteAll(), AddTwo(), AddOne()},
+      {"AddAndAddAfterKilledClear", clearing, Clear("bob marley"), AddTwo(), AddOne(), true},
+      {"ClearAndAddAfterKilledClear", clearing, Clear("bob marley"), Clear("sysop"), AddTwo(), true},
+      {"GroupAndClearAfterKilledClear", clearing, Clear("bob marley"), FlagGroup(), Clear("sysop"), true},
+  };
+}
+
+class TwoWaiters : public TwoPrograms, public ::testing::WithParamInterface<Queue> {};
+
+TEST_P(TwoWaiters, EachHasTheBoardInItsTurn) {
+  const Queue& row = GetParam();
+  PtyProgram p1(files::StopAt(Options(), row.stop_plan));
+  PtyProgram p2(Options());
+  PtyProgram p3(Options());
+  ASSERT_TRUE(AtMenu(p1));
+  ASSERT_TRUE(AtMenu(p2));
+  ASSERT_TRUE(AtMenu(p3));
+  ASSERT_TRUE(files::RunSteps(p1, row.holder.script, 0, row.holder.script.steps.size()));
+  ASSERT_TRUE(files::Stopped(p1));
+  size_t sent2 = 0, sent3 = 0;
+  ASSERT_TRUE(Waits(p2, row.second.script, &sent2));
+  ASSERT_TRUE(Waits(p3, row.third.script, &sent3));
+  if (row.killed) {
+    p1.Signal(SIGKILL);
+    ASSERT_EQ(p1.WaitExit(), 128 + SIGKILL);
+  } else {
+    p1.Signal(SIGCONT);
+    ASSERT_TRUE(files::Finished(p1, row.holder.script));
+  }
+  ASSERT_TRUE(GoesOn(p2, row.second.script, sent2));
+  ASSERT_TRUE(GoesOn(p3, row.third.script, sent3));
+  EXPECT_LT(p2.FindRow(kWaitNotice), 0) << "the second copy's notice stays after the wait";
+  EXPECT_LT(p3.FindRow(kWaitNotice), 0) << "the third copy's notice stays after the wait";
+  if (!row.killed) Quit(p1);
+  Quit(p2);
+  Quit(p3);
+  ListModel second_first = Before();
+  row.holder.effect(second_first);
+  ListModel third_first = second_first;
+  row.second.effect(second_first);
+  row.third.effect(second_first);
+  row.third.effect(third_first);
+  row.second.effect(third_first);
+  ExpectEitherOrder(second_first, third_first);
+}
+
+std::string QueueName(const ::testing::TestParamInfo<Queue>& row) { return row.param.name; }
+INSTANTIATE_TEST_SUITE_P(Table, TwoWaiters, ::testing::ValuesIn(Queues()), QueueName);
 
 // N and P on one group, and N twice: the group ends as the last command left
 // it, and the second creation of a group that now exists is refused.
@@ -319,17 +412,15 @@
     ASSERT_TRUE(AtMenu(p2));
     ASSERT_TRUE(files::RunSteps(p1, row.first, 0, row.stops_after));
     ASSERT_TRUE(files::Stopped(p1));
-    const long sent = files::RunUntilWaiting(p2, row.second, kWaitNotice);
-    ASSERT_GE(sent, 0) << "the second copy neither went on nor said that it waits";
-    ASSERT_TRUE(Shows(p2, kWaitNotice));
+    size_t sent = 0;
+    ASSERT_TRUE(Waits(p2, row.second, &sent));
     p1.Signal(SIGCONT);
     // The second copy has the board once the first's step is over, before
     // the first is given its next keys: which goes first is then not a race.
     ASSERT_TRUE(p2.WaitUntil([&] { return p2.FindRow(kWaitNotice) < 0; }));
     ASSERT_TRUE(files::RunSteps(p1, row.first, row.stops_after, row.first.steps.size()));
     ASSERT_TRUE(files::Finished(p1, row.first));
-    ASSERT_TRUE(files::RunSteps(p2, row.second, static_cast<size_t>(sent), row.second.steps.size()));
-    ASSERT_TRUE(files::Finished(p2, row.second));
+    ASSERT_TRUE(GoesOn(p2, row.second, sent));
     Quit(p1);
     Quit(p2);
     EXPECT_EQ(files::Contents(dir / "QMRLGRP.2"), row.group_after);
